Copying, cutting and pasting boxes on the layout surface loses things in three edge cases. Copying with no live box selected still replaces the clipboard and reports success, so whatever was there is gone; it should leave the clipboard alone and answer 0. A box anchored to several boxes loses its anchoring in the copy when its first anchor is not copied, even if another one is; it should keep the first anchor that is copied with it. And a deleted box still reserves its name, so a box that is cut and pasted back can come back renamed, which breaks anything that refers to it by name.

Three places in the box clipboard handle the ordinary selection well and an unusual one badly, and each time the user loses something without being told. CopySelection never asks whether there is anything to copy, SerializeSelection looks at only one anchor of each box, and CountNames does not distinguish live boxes from deleted ones. I treat them together because they share one aim: what is copied or cut should survive the trip through the clipboard.

With an empty selection, SerializeSelection collects nothing and still writes a stream, and CopySelection passes that stream to platform::clipboard::set and returns 1. A useful clipboard is thereby replaced by a stream with zero boxes. The return value matters too, because the design window's command code tests CopySelection before it carries on with at least one command. Answering 0 when nothing was copied gives that test a meaning, and the callers that ignore the result are unaffected.

I do not want to test the length of the serialized bytes, since the stream also carries the source kind and the fonts and so is probably never empty. Testing Selection() directly would not be exact either: the copy takes only boxes of the current list that are selected and not deleted. The guard should apply the same rule as the copy, so I move that rule into a file-local function, CopiedBoxes, which both SerializeSelection and CopySelection call. The list is walked twice for a successful copy, which is a negligible cost for a user command.

The anchor problem comes from Anchors().front(). Suppose box C is anchored to A and then B, and the user copies B and C only. The collected boxes are B at position 0 and C at position 1. Today the search looks for A, does not find it, and leaves C's entry.anchor at its default, so the paste probably lets C float free of B. If the search goes through C's anchors in order, it skips A, finds B, and stores 0. When A is copied as well, A is still found first, so that case gives the same position as before.

The stream entry has room for a single anchor, so I keep to the first one that is copied and leave the format alone. Storing all of them would mean changing the stream and its reader, which is far more than this case needs. I also don't follow an uncopied anchor to that anchor's own anchors: the box was never directly anchored to those, and its stored distance would probably be wrong there. A box with no copied anchor therefore keeps the default, as it does now. Choosing a later anchor should not create a circle either, provided the form's own anchors have none.

The name problem is in CountNames. A deleted box stays in its list until the form is rebuilt or saved, yet its name is counted like any other. If "Title" is cut and pasted back, the deleted box and the pasted one both count, so the folded name has a count of 2, and MakeBoxNameUnique probably takes that for a clash and moves on to "Title1". When deleted boxes are skipped the count is 1, which is the pasted box itself, and the name can stay. Two live boxes with the same name still count as 2, so pasting a plain copy beside its source is treated as before.

One consequence needs checking: MakeBoxNameUnique subtracts the box's own count, and a deleted box passed to it would no longer be in the counts. That should only produce a number below one, which is no clash, so the name would be left alone. Undo restores whole-form snapshots, so bringing back a deleted box should not leave it next to the pasted one.

Tests should pin each case. Copying with nothing selected returns 0 and an earlier box copy can still be pasted. Copying B and C from the example gives C's entry the position of B, while copying all three gives it the position of A. Cutting a named field box and pasting it back keeps its name, and pasting beside the live source still produces a different name.

@@ -33,6 +33,26 @@
   return folded;
 }
 
+// What a copy takes: the boxes of `list` that are selected on the surface
+// and not deleted, in list order.
+std::vector<const CBox*> CopiedBoxes(const CDesignUtilViewHelper& surface, const CBoxList* list) {
+  std::vector<const CBox*> copied;
+  if (!list) return copied;
+  for (const auto& box : list->Boxes())
+    if (!box->IsDeleted() && surface.IsSelected(box.get())) copied.push_back(box.get());
+  return copied;
+}
+
+// The position in `copied` of the first of the box's anchors that is copied
+// with it; -1 when none is.
+int16_t CopiedAnchor(const CBox& box, const std::vector<const CBox*>& copied) {
+  for (const CBox* anchor : box.Anchors()) {
+    const auto at = std::find(copied.begin(), copied.end(), anchor);
+    if (at != copied.end()) return static_cast<int16_t>(at - copied.begin());
+  }
+  return -1;
+}
+
 }  // namespace
 
 // --- Copying --------------------------------------------------------------------------
@@ -41,18 +61,14 @@
   BOXCLIPBOARD clip;
   clip.sourceKind = static_cast<int32_t>(m_windowKind);
   const CBoxList* list = GetBoxList(GetBoxListCode());
-  std::vector<const CBox*> collected;
-  if (list)
-    for (const auto& box : list->Boxes())
-      if (!box->IsDeleted() && IsSelected(box.get())) collected.push_back(box.get());
+  const std::vector<const CBox*> collected = CopiedBoxes(*this, list);
   for (const CBox* box : collected) {
     BOXCLIPENTRY& entry = clip.boxes.emplace_back();
     entry.kind = box->m_kind;
     entry.area = box->m_area;
-    if (!box->Anchors().empty()) {
-      const auto at = std::find(collected.begin(), collected.end(), box->Anchors().front());
-      if (at != collected.end()) entry.anchor = static_cast<int16_t>(at - collected.begin());
-    }
+    // The stream has room for one anchor: the first that comes along.
+    const int16_t anchor = CopiedAnchor(*box, collected);
+    if (anchor >= 0) entry.anchor = anchor;
     entry.record = box->GetClipboardRecord(*list);
   }
   const CFormFontChain& fonts = Context().fonts;
@@ -61,6 +77,8 @@
 }
 
 int CDesignUtilViewHelper::CopySelection() {
+  // With nothing to copy the clipboard keeps what it holds.
+  if (CopiedBoxes(*this, GetBoxList(GetBoxListCode())).empty()) return 0;
   const std::vector<uint8_t> bytes = SerializeSelection();
   platform::ClipboardContent content;
   content.privateFormats.emplace_back(kBoxFormat,
@@ -337,7 +355,9 @@
   NAMECOUNTS names;
   if (const CBoxList* list = GetBoxList(GetBoxListCode()))
     for (const auto& box : list->Boxes())
-      if (!box->m_name.empty()) ++names[Folded(box->m_name)];
+      // A deleted box is still in the list, but its name is free again: a
+      // box cut and pasted back keeps the name it had.
+      if (!box->IsDeleted() && !box->m_name.empty()) ++names[Folded(box->m_name)];
   return names;
 }
 
